The reference that predicts hum-mode blocks in the block pump event tests always assumes the Volume and Feedback sliders stand at their defaults. The tests therefore cannot predict a hum block after a slider has moved. We want coverage showing that a Volume move, and then a Feedback move, made between two events applies from the next hum block and really changes that block's samples.

ReferenceCanceller::process computes what a hum block should be, but it passes feedbackFromPosition(kDefaultFeedbackPosition) and gains[kDefaultVolumePosition] to the canceller whatever the test is doing. A test that moved a slider would have nothing correct to compare the ring slot with. If the pump used a stale position, or ignored the sliders and ran at the defaults, predictions from this helper would still match it. The sliders are what the user moves while listening to a hum mode, so the event on which a move takes effect deserves a check of its own.

I let process take the volume and feedback positions as two further parameters, with the present constants as their defaults. Existing calls that pass only the input keep their meaning. Storing the positions as members of the reference would also work, but then a reader would have to trace earlier assignments to know which settings a prediction used. For the rig I use its own AtomicSliderPositions, because the moves happen between events and no hook inside processBlock is needed. A move during an event is a different question, since Volume and Feedback are read one after the other, and I leave it out.

The new test runs three hum events at the defaults and checks each of them, which also brings the reference to the state of the rig's canceller. It then moves Volume to 40 before event 4, and Feedback to kSliderMin before event 5 while Volume stays at 40. The input of event 4 was captured before the Volume move, so the check also shows that the position at processing time is the one that counts.

Equality alone would be weak if a move happened to make no difference to the block. Before each prediction I therefore copy the reference and run the same input through the copy with the previous positions, expecting a different block. The copy is necessary because process advances the canceller's state, so a second call on the same object would no longer stand for the same event. I choose the lowest Feedback position rather than a high one because the canceller's stability guard can cap feedback. A cap could make two high settings behave alike, but it cannot hide a move down to zero.

The gain table steps 0.3 dB per position, so position 0 is a gain of 1 and position 40 is 12 dB, or about 3.98. For an input sample whose hum residual is 1000, the present helper predicts 1000 wherever the slider stands. With 40 passed in, it predicts roughly 3981, which is what the rig should write. For Feedback, position 50 probably maps to 0.5 and position 0 to 0. That changes what goes into the averaged line, and the difference reaches the output within the block, because a 60 Hz period is about 368 samples and a block holds 882.

@@ -80,11 +80,14 @@
         // with the failure recorded.
         ASSERT_EQ(canceller.configure(kSampleRate, humFrequency), 0);
     }
-    std::vector<Sample> process(const std::vector<Sample>& input) {
+    // The positions are those the sliders had when the rig processed the block.
+    std::vector<Sample> process(const std::vector<Sample>& input,
+                                int volumePosition = kDefaultVolumePosition,
+                                int feedbackPosition = kDefaultFeedbackPosition) {
         std::vector<Sample> output(kBlockSamples);
         canceller.process(input.data(), output.data(), kBlockSamples,
-                          feedbackFromPosition(kDefaultFeedbackPosition),
-                          gains[kDefaultVolumePosition]);
+                          feedbackFromPosition(feedbackPosition),
+                          gains[std::size_t(volumePosition)]);
         return output;
     }
 };
@@ -347,6 +350,36 @@
     EXPECT_EQ(outputOfEvent(rig, 8), reference.process(inputOfEvent(8)));
 }
 
+TEST(BlockPumpEvents, ASliderMoveBetweenEventsAppliesFromTheNextHumBlock) {
+    constexpr int kMovedVolume = 40;
+    AudioRig rig;
+    rig.device.setCaptureSource(signalAt);
+    rig.chooseHumMode(ProcessingMode::HumNull60);
+    ASSERT_EQ(rig.start(), "");
+    ReferenceCanceller reference;
+    reference.configure(60);
+    rig.device.advance(3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(outputOfEvent(rig, n), reference.process(inputOfEvent(n)));
+
+    rig.sliders.setVolumePosition(kMovedVolume);
+    rig.device.advance(1);
+    // A copy from before the block, to say what it would be had the slider stayed.
+    ReferenceCanceller unmoved = reference;
+    const auto louder = reference.process(inputOfEvent(4), kMovedVolume);
+    EXPECT_EQ(outputOfEvent(rig, 4), louder);
+    EXPECT_NE(louder, unmoved.process(inputOfEvent(4))) << "the volume should change this block";
+
+    // Down rather than up: the stability guard may cap a high feedback, never a zero one.
+    rig.sliders.setFeedbackPosition(kSliderMin);
+    rig.device.advance(1);
+    unmoved = reference;
+    const auto unfed = reference.process(inputOfEvent(5), kMovedVolume, kSliderMin);
+    EXPECT_EQ(outputOfEvent(rig, 5), unfed);
+    EXPECT_NE(unfed, unmoved.process(inputOfEvent(5), kMovedVolume))
+        << "the feedback should change this block";
+}
+
 TEST(BlockPumpEvents, StopWaitsForTheRunningEventAndNoEventFollows) {
     HookedSliders sliders;
     AudioRig rig({}, &sliders);
